The solver's private state is created empty and filled in field by field afterwards, so the 3x3x3's table sources are set up before it is known whether the small or the strong set was asked for. They cope by keeping references to flags, one of them a constant that exists only to be referred to, and the strong slot and source are chosen again on every call. That is easy to break by accident. The state should be complete once constructed, with these choices made once from plain values. Table files, answers and the public interface stay the same.

The awkwardness starts in the Solver constructor. It calls std::make_unique<Impl>() with no arguments and then assigns folder, strong_cube, user_progress and wait one after another. Between those two steps there is an Impl whose strong_cube is false whatever the caller asked for. By that time its default member initialisers have already run, and cube_source is one of them.

That order explains the odd signature CubeSource(const bool& strong). The call CubeSource(strong_cube) runs while strong_cube is still false, so a plain bool parameter would fix the wrong value for good. The function therefore takes a reference, its lambdas capture that reference, and even the file name is a small lambda, file(), that looks at the flag each time it is needed. It works, but only because nothing asks for tables before the constructor body has assigned the flag.

The trick then spreads. The second source always wants the strong set, yet it cannot be written as CubeSource(true), because a const bool& parameter would bind to a temporary and the lambdas would be left with a dangling reference. So Impl carries a member always_strong whose whole purpose is to have an address. StrongSlot() and StrongSource() also repeat the same test of strong_cube on every call, although the answer cannot change once the solver is made.

The remedy I want is to give Impl a constructor that takes the same four things as Solver's and initialises the four members in its initialiser list. Members are initialised in declaration order, and strong_cube is declared well ahead of cube_source, so CubeSource(strong_cube) then sees the real value. With that settled, CubeSource can take a bool by value, file becomes an ordinary const char*, and the lambdas capture copies. The second source can say CubeSource(true), and always_strong has no reason left to exist.

For the choice between the two slots I prefer reference members, strong_slot and strong_source, over the two accessor functions. They are bound once, after cube, cube_source, strong_cube_slot and strong_cube_source are declared, so everything they can refer to is already constructed. Both branches of each conditional are lvalues of one type, so the reference binds to the member itself and no copy of a slot or a source is made. The places that use them, the slice-order source's read and build and the two calls in the optimal search, then read like every other slot and source pair.

I consider keeping the late assignment and only adding a comment that warns about the reference. That leaves the trap in place: someone who tidies const bool& into bool gets code that compiles and quietly gives a strong solver the small set. I also consider passing only the flag to Impl and leaving the other three assignments in the body. That would fix the sources, but it would keep half of the two-step construction for no benefit.

Making the four members const follows naturally. Nothing in the constructor has to assign them any more, and a const bool without an initialiser is a compile error if a later constructor forgets it, where today's default of false would hide the mistake. The const members should not hinder their users: calling a const std::function is allowed, CacheFolder() already hands out a const reference, and Lock() probably only copies wait before adjusting the copy, which I still have to check.

Take Solver(folder, {}, CubeTables::Strong). At present Impl is built with strong_cube false, cube_source stores a reference to that field, and the constructor body then sets it to true. When the source is first read, file() follows the reference, finds true and returns kStrongCubeFile, and the tables are made with TwoPhaseTables(true). With the constructor, strong_cube is true before cube_source is initialised, so file is kStrongCubeFile from the start and the captured strong is true. The path, the layout and the tables come out the same.

Now take the default, CubeTables::Small. Today cube_source resolves to kCubeFile, and StrongSlot() returns strong_cube_slot, whose source follows always_strong to kStrongCubeFile. Afterwards cube_source holds kCubeFile, strong_slot refers to strong_cube_slot, and strong_source refers to the source made by CubeSource(true), which holds kStrongCubeFile. For the strong solver of the first example, strong_slot refers to cube instead, just as StrongSlot() returns cube today, so the strong set is still held only once.

Lifetimes need a moment's care. The lambdas keep capturing this, which stays valid because Impl lives behind impl_ and is constructed in place by make_unique. The file pointer comes from one of two constants, so copying the pointer is enough. The new references point at members of the same object, so they live exactly as long as what they name. CubeSource runs during construction, but it only builds lambdas and touches neither the folder nor any slot, so it does not depend on members declared after it.

Callers should notice nothing. The Solver constructor keeps its parameters and defaults, so a use such as Solver(folder) in the benchmark still compiles, and the command line still gets the folder back from CacheFolder(). The initialiser list should follow the declaration order, folder, strong_cube, user_progress, wait, so that a compiler that checks for reordering stays quiet. The constructor's parameter names should also differ from the members', since Impl has a progress member of its own that wraps the caller's sink.

A test worth having makes a solver with each value of CubeTables over an empty temporary folder, solves one scrambled 3x3x3, and checks which table file appears: only the strong one for Strong, only the small one for Small. That pins the value that the present reference trick protects and that a careless by-value capture would lose. A second check is that CacheFolder() returns the folder that was passed in. Both should hold before and after the change, which is the point, since this is meant to alter how the state is put together and not what the solver does.

@@ -207,9 +207,18 @@
 }
 
 struct Solver::Impl {
-  std::filesystem::path folder;
-  bool strong_cube = false;
-  ProgressSink user_progress;
+  // Takes everything the solver was made with: the table sources below are set up from it as
+  // the members are initialised.
+  Impl(std::filesystem::path cache_folder, ProgressSink caller_progress, CubeTables cube_tables,
+       TableWait table_wait)
+      : folder(std::move(cache_folder)),
+        strong_cube(cube_tables == CubeTables::Strong),
+        user_progress(std::move(caller_progress)),
+        wait(std::move(table_wait)) {}
+
+  const std::filesystem::path folder;
+  const bool strong_cube;
+  const ProgressSink user_progress;
   std::atomic<int> share_permille{-1};
   std::atomic<bool> write_failed{false};
   std::atomic<bool> write_failure_taken{false};
@@ -252,7 +261,7 @@
   }
   // How long a search waits for another program's build of the same tables, and who hears of
   // it; while one waits past the notice, WaitingForOtherBuild() says so.
-  TableWait wait;
+  const TableWait wait;
   std::atomic<int> waiting{0};
   std::unique_ptr<TableBuildLock> Lock(const char* name, const std::atomic<bool>* cancel,
                                        int longer) {
@@ -307,42 +316,40 @@
 
   // The 3x3x3's two-phase tables: the set the solver was made with, and the strong set for the
   // optimal search (the same slot when the solver was made with the strong set).
-  TableSource<TwoPhaseTables> CubeSource(const bool& strong) {
-    const auto file = [&strong] { return strong ? kStrongCubeFile : kCubeFile; };
+  TableSource<TwoPhaseTables> CubeSource(bool strong) {
+    const char* const file = strong ? kStrongCubeFile : kCubeFile;
     return {
-        [this, file](const std::atomic<bool>* cancel) { return Lock(file(), cancel, 1); },
-        [this, file, &strong]() -> std::unique_ptr<TwoPhaseTables> {
+        [this, file](const std::atomic<bool>* cancel) { return Lock(file, cancel, 1); },
+        [this, file, strong]() -> std::unique_ptr<TwoPhaseTables> {
           if (folder.empty()) return nullptr;
           Tidy();
           // Read straight into the tables, then checked as Load checks a copy.
           auto tables = std::make_unique<TwoPhaseTables>(strong);
           tables->Allocate();
-          if (ReadTableFile(folder / file(), TwoPhaseTables::FileLayout(strong), tables->Parts()) &&
+          if (ReadTableFile(folder / file, TwoPhaseTables::FileLayout(strong), tables->Parts()) &&
               tables->Accept())
             return tables;
           return nullptr;
         },
-        [this, &strong](const BuildSteps& steps) -> std::unique_ptr<TwoPhaseTables> {
+        [this, strong](const BuildSteps& steps) -> std::unique_ptr<TwoPhaseTables> {
           auto tables = std::make_unique<TwoPhaseTables>(strong);
           steps.Report(0.0);
           const bool built = tables->Build(steps);
           progress(-1);
           return built ? std::move(tables) : nullptr;
         },
-        [this, file, &strong](TwoPhaseTables& t) {
-          Write(file(), TwoPhaseTables::FileLayout(strong), t.Parts());
+        [this, file, strong](TwoPhaseTables& t) {
+          Write(file, TwoPhaseTables::FileLayout(strong), t.Parts());
         },
-        [this, file] { Remove(file()); }};
+        [this, file] { Remove(file); }};
   }
   TableSlot<TwoPhaseTables> cube;
   const TableSource<TwoPhaseTables> cube_source = CubeSource(strong_cube);
-  const bool always_strong = true;
   TableSlot<TwoPhaseTables> strong_cube_slot;
-  const TableSource<TwoPhaseTables> strong_cube_source = CubeSource(always_strong);
-  TableSlot<TwoPhaseTables>& StrongSlot() { return strong_cube ? cube : strong_cube_slot; }
-  const TableSource<TwoPhaseTables>& StrongSource() {
-    return strong_cube ? cube_source : strong_cube_source;
-  }
+  const TableSource<TwoPhaseTables> strong_cube_source = CubeSource(true);
+  // Where the optimal search finds the strong set.
+  TableSlot<TwoPhaseTables>& strong_slot = strong_cube ? cube : strong_cube_slot;
+  const TableSource<TwoPhaseTables>& strong_source = strong_cube ? cube_source : strong_cube_source;
 
   // The corners' distances, for the optimal search.
   TableSlot<CornerDistances> corners;
@@ -375,7 +382,7 @@
       [this]() -> std::unique_ptr<SliceOrderDistances> {
         if (folder.empty()) return nullptr;
         Tidy();
-        std::shared_ptr<const TwoPhaseTables> base = StrongSlot().Get(StrongSource(), {});
+        std::shared_ptr<const TwoPhaseTables> base = strong_slot.Get(strong_source, {});
         if (!base) return nullptr;
         auto tables = std::make_unique<SliceOrderDistances>(base);
         tables->Allocate();
@@ -386,7 +393,7 @@
         return nullptr;
       },
       [this](const BuildSteps& steps) -> std::unique_ptr<SliceOrderDistances> {
-        std::shared_ptr<const TwoPhaseTables> base = StrongSlot().Get(StrongSource(), steps);
+        std::shared_ptr<const TwoPhaseTables> base = strong_slot.Get(strong_source, steps);
         if (!base) return nullptr;
         auto tables = std::make_unique<SliceOrderDistances>(base);
         steps.Report(0.0);
@@ -462,12 +469,8 @@
 
 Solver::Solver(std::filesystem::path cache_folder, ProgressSink progress, CubeTables cube_tables,
                TableWait wait)
-    : impl_(std::make_unique<Impl>()) {
-  impl_->folder = std::move(cache_folder);
-  impl_->strong_cube = cube_tables == CubeTables::Strong;
-  impl_->user_progress = std::move(progress);
-  impl_->wait = std::move(wait);
-}
+    : impl_(std::make_unique<Impl>(std::move(cache_folder), std::move(progress), cube_tables,
+                                   std::move(wait))) {}
 
 Solver::~Solver() {
   WaitForSearches();
@@ -627,7 +630,7 @@
   // The shares of the whole first build: the larger table takes most of the time.
   const double phase1_end = large ? 0.1 : 0.4, corners_end = large ? 0.1 : 1.0;
   std::shared_ptr<const TwoPhaseTables> phase1 =
-      impl_->StrongSlot().Get(impl_->StrongSource(), steps.Part(0.0, phase1_end));
+      impl_->strong_slot.Get(impl_->strong_source, steps.Part(0.0, phase1_end));
   // With the larger table the corners' bound saves few nodes and costs a far read for each:
   // only their move tables are read then.
   std::shared_ptr<const CornerDistances> corners =
@@ -667,7 +670,7 @@
     }
     if (Cancelled(&cancel)) break;
     // The tables contradicted themselves: they go, with their files, and are built afresh once.
-    auto fresh_phase1 = impl_->StrongSlot().Replace(phase1, impl_->StrongSource(), steps);
+    auto fresh_phase1 = impl_->strong_slot.Replace(phase1, impl_->strong_source, steps);
     auto fresh_corners =
         large ? nullptr : impl_->corners.Replace(corners, impl_->corners_source, steps);
     auto fresh_slice_order =
